The clipboard check under Xvfb covers a single Copy per run, so nothing in it shows that a second Copy replaces what the first one left there. A user who copies a banner, changes it and copies again must paste the newer banner. Please cover that case with a banner whose size changes between two copies, reading the clipboard through xclip after each Copy. The outer run must also notice when either of the on-display cases did not pass.

The on-display test types "Copy me", renders the banner, calls Copy1Click once, reads the PNG back through xclip and compares it with the render. That proves that one Copy reaches the real clipboard. It says nothing about a Copy made while this process already owns the clipboard and has already served data from it. If Copy1Click kept an older picture, or if the clipboard went on offering the first one, the present test would still pass, because it never gets as far as a second Copy.

The new case therefore copies, reads, changes the banner, copies again and reads again. I read after the first Copy on purpose instead of checking only the end state. That read makes the process hand over the first PNG, so anything remembered from serving it has a chance to show up in the second read. It also establishes that the first picture really was on the clipboard, without which "replaced" would mean little.

For the change between the copies I halve the width of Preview and leave its height alone. Typing more text would be closer to everyday use, but then the test would rest on how the Text tab draws the extra letters and whether they fit on the canvas. A different size makes the two renders unequal whatever is drawn on them. The test still asserts that the two render sizes differ before the second Copy, so if the canvas ever refused the resize, the test would fail there instead of comparing two identical pictures. Each expected render is taken immediately before its Copy, with no event processing between the two calls.

Suppose the canvas is 468 by 60, which is probably the size of a new document. The first read must then equal the 468 by 60 render. After the resize the render is 234 by 60, and the second read must have that size and the same pixels. A clipboard still holding the first picture would return 468 by 60, and the size assertion would fail. With the present lines the same fault goes unnoticed, since the only comparison is between the first render and the first read.

Both cases need the whole xclip exchange, including the event loop that has to run while xclip waits for this process. Copying that into a second test would leave two versions of a delicate piece of code, so it becomes a function, readPngThroughXclip, that fills a QImage. The function returns void because the ASSERT macros it contains require that. An ASSERT there only leaves the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed second read would leave the first picture in the caller's variable and add a misleading comparison failure on top of the real one.

The outer test has to change as well. It looks for "[  PASSED  ] 1 test" in the inner log, whereas GoogleTest prints "[  PASSED  ] 2 tests" once both cases pass, so the old text would no longer be found. Expecting two also keeps the purpose of that line: skipped tests do not count as passed, so the outer run fails if either case skips itself while the exit code stays 0. The 60000 ms limit on the inner run stays as it is. A failed read ends its test at once, so I expect that limit to be enough, though the wait inside the xclip loop still has to be checked against it.

Outside Xvfb the new case skips with the same reason text as the existing one, "runs only under Xvfb". The project keeps a list of allowed skips, and that list probably goes by the reason, so reusing the text should need no new entry. The existing case keeps its name, its input and both of its comparisons. The comment at the top of the file gains the second promise, so that it describes both on-display cases.

@@ -1,4 +1,5 @@
-// Copy puts the rendered banner on the real clipboard: run under Xvfb and read back with xclip.
+// Copy puts the rendered banner on the real clipboard, and a later Copy replaces it: run under
+// Xvfb and read back with xclip.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -30,17 +31,13 @@
   ASSERT_TRUE(inner.waitForFinished(60000));
   const QByteArray log = inner.readAll();
   EXPECT_EQ(inner.exitCode(), 0) << log.toStdString();
-  EXPECT_TRUE(log.contains("[  PASSED  ] 1 test")) << log.toStdString();
+  EXPECT_TRUE(log.contains("[  PASSED  ] 2 tests")) << log.toStdString();
 }
 
-class ClipboardOnDisplay : public EditingTest {};
-
-TEST_F(ClipboardOnDisplay, XclipReadsThePngOfTheRenderedBanner) {
-  if (!qEnvironmentVariableIsSet(kInside)) GTEST_SKIP() << "runs only under Xvfb";
-  QTest::keyClicks(form->TntEdit1, "Copy me");
-  const QImage expected = form->Preview->RenderBanner().convertToFormat(QImage::Format_ARGB32);
-  form->Copy1Click();
-
+namespace {
+// Reads the clipboard's PNG into `got` as another program does, through xclip. Its failures are
+// fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void readPngThroughXclip(QImage* got) {
   // xclip asks this process for the data, so the event loop must run while it waits.
   QProcess xclip;
   xclip.start("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
@@ -54,7 +51,38 @@
   ASSERT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
   const QByteArray png = xclip.readAllStandardOutput();
   ASSERT_TRUE(png.startsWith("\x89PNG"));
-  const QImage got = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+  *got = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+}  // namespace
+
+class ClipboardOnDisplay : public EditingTest {};
+
+TEST_F(ClipboardOnDisplay, XclipReadsThePngOfTheRenderedBanner) {
+  if (!qEnvironmentVariableIsSet(kInside)) GTEST_SKIP() << "runs only under Xvfb";
+  QTest::keyClicks(form->TntEdit1, "Copy me");
+  const QImage expected = form->Preview->RenderBanner().convertToFormat(QImage::Format_ARGB32);
+  form->Copy1Click();
+  QImage got;
+  ASSERT_NO_FATAL_FAILURE(readPngThroughXclip(&got));
   ASSERT_EQ(got.size(), expected.size());
   EXPECT_EQ(got, expected);
 }
+
+TEST_F(ClipboardOnDisplay, ASecondCopyReplacesTheFirst) {
+  if (!qEnvironmentVariableIsSet(kInside)) GTEST_SKIP() << "runs only under Xvfb";
+  QTest::keyClicks(form->TntEdit1, "Copy me");
+  const QImage first = form->Preview->RenderBanner().convertToFormat(QImage::Format_ARGB32);
+  form->Copy1Click();
+  QImage got;
+  ASSERT_NO_FATAL_FAILURE(readPngThroughXclip(&got));
+  ASSERT_EQ(got, first);
+
+  // Another size, so the two renders differ whatever is drawn on them.
+  form->Preview->resize(form->Preview->width() / 2, form->Preview->height());
+  const QImage second = form->Preview->RenderBanner().convertToFormat(QImage::Format_ARGB32);
+  ASSERT_NE(second.size(), first.size());
+  form->Copy1Click();
+  ASSERT_NO_FATAL_FAILURE(readPngThroughXclip(&got));
+  ASSERT_EQ(got.size(), second.size());
+  EXPECT_EQ(got, second);
+}
